The process-ending sorting and ordering routines repeat the same scaffolding. Each of the four sort routines that return an index vector, and each of the four ordering routines, spells out its own wrapped lambda around one shared call. They also go through a local helper that only forwards to the library's existing way of ending the process on an Error. Please state the process-ending step once per family and drop the forwarding layer, so that a per-type routine shows just its type and its arguments. Signatures, results, allocation order and failure behaviour must stay exactly as they are.

The local `sorting` template takes a piece of work and returns `or_end_process(std::forward<Work>(work))`. It adds no context, no message and no conversion, so a reader who meets `sorting([&] { ... })` has to look it up only to learn that it is `or_end_process` under another name. The name also suggests that it sorts, when what it really decides is how a failure ends.

On top of that, the wrapping is repeated per type. `sortDVector`, `sortFVector`, `sortIVector` and `sortLVector` have the same body, character for character: a lambda that calls `sort_with_index` with the four parameters. The four `ordered_sequence_VECTOR_` routines differ only in the allocator they pass to `ordered_positions`, yet each one opens its own lambda too. If the failure policy ever changes, eight bodies have to be kept in step for a decision that belongs in two places.

I give each family one place for it. For the sorts, a small template `sort_or_end` runs `sort_with_index` through `or_end_process`, and the four public routines become one-line forwards, in the same form as the `brqsort` wrappers directly above them. For the orderings, `ordered_positions` does the wrapping itself, because its results go straight back to the process-ending routines, and its comment says so. `sortIVector_noOrder` and `sortPT` have bodies of their own, so they keep their lambdas and simply call `or_end_process` directly.

I considered a macro that generates the per-type functions, but it would hide the public names from a text search and save little once each body is a single call. I also considered building `sortPT` on `ordered_positions`, since both end by releasing an index vector. That would copy the totals a second time and allocate them before the order vector, whereas today `order` comes first. A refactoring should not move allocations around, so I leave that body alone. For the same reason I keep the allocator parameter of `ordered_positions` instead of switching to `allocate_vector`: I would first have to check which element types it is instantiated for.

The order of events on failure matters most here. In `ordered_positions` the `sequence` and `keys` vectors must be local to the work that `or_end_process` runs, so that an Error thrown by the sort releases both before it is caught and reported. Placing the whole body inside the lambda keeps that: `sequence` is still allocated first, `keys` second, and `sequence.release()` is still the last step on success. Wrapping only the `sort_with_index` call would leave the allocations outside the handler, and an Error from one of them would then escape a routine that is meant to end the process.

The types work out without casts. `or_end_process` returns `decltype(auto)`, so the lambda in `ordered_positions` yields an `int*` and the one in `sort_or_end` yields nothing. `T` is still deduced from the data pointer and from the allocator, which must agree as they do now. `std::forward` goes away together with `sorting`.

Take `ordered_sequence_VECTOR_INT` on the values 30, 10, 20 with criterion 'A'. Under the present lines the lambda calls `ordered_positions`, which copies the keys, sorts the copy and returns the positions 1, 2, 0, leaving the input as it was. Under the new lines the same statements run in the same order, one call level further out, and return 1, 2, 0 again. `sortIVector` on the same data leaves 10, 20, 30 in the vector and 1, 2, 0 in the index both ways. With a criterion such as 'X', `sort_with_index` probably throws an argument Error, and in both versions `or_end_process` catches it, reports it and ends the process.

No new behaviour needs a test. The existing callers already sort empty and negative lengths through `sortIVector` and `sortDVector`, order an empty int vector, and pass the undefined criteria 'd' and 'X'. Those are the cases worth holding on to, above all the two bad criteria, because they show that `sortIVector_noOrder` and the ordering family still end the process and do not let the Error escape.

@@ -70,19 +70,22 @@
 
 // The positions of `v` in sorted order of their values; `v` is not changed.
 // The sequence comes from newIVector, as the caller of the ordering routines
-// expects of a vector it releases.
+// expects of a vector it releases. An Error ends the process.
 template <class T>
 int* ordered_positions(const T* v, int length, char criterion, T* (*new_vector_of_type)(int)) {
-    Vector<int> sequence(newIVector(length));
-    Vector<T> keys(new_vector_of_type(length));
-    for (int i = 0; i < length; ++i) keys[i] = v[i];
-    sort_with_index(keys.get(), sequence.get(), length, criterion);
-    return sequence.release();
+    return or_end_process([&] {
+        Vector<int> sequence(newIVector(length));
+        Vector<T> keys(new_vector_of_type(length));
+        for (int i = 0; i < length; ++i) keys[i] = v[i];
+        sort_with_index(keys.get(), sequence.get(), length, criterion);
+        return sequence.release();
+    });
 }
 
-template <class Work>
-decltype(auto) sorting(Work&& work) {
-    return or_end_process(std::forward<Work>(work));
+// sort_with_index for the named routines: an Error ends the process.
+template <class T>
+void sort_or_end(T* vector, int* index, int rows, char criterion) {
+    or_end_process([&] { sort_with_index(vector, index, rows, criterion); });
 }
 
 }  // namespace
@@ -96,21 +99,13 @@
 void brqsortIVectorD(int* vector, int* index, int left, int right) { quicksort<false>(vector, index, left, right); }
 void brqsortLVectorD(long* vector, int* index, int left, int right) { quicksort<false>(vector, index, left, right); }
 
-void sortDVector(double* vector, int* index, int rows, char criterion) {
-    sorting([&] { sort_with_index(vector, index, rows, criterion); });
-}
-void sortFVector(float* vector, int* index, int rows, char criterion) {
-    sorting([&] { sort_with_index(vector, index, rows, criterion); });
-}
-void sortIVector(int* vector, int* index, int rows, char criterion) {
-    sorting([&] { sort_with_index(vector, index, rows, criterion); });
-}
-void sortLVector(long* vector, int* index, int rows, char criterion) {
-    sorting([&] { sort_with_index(vector, index, rows, criterion); });
-}
+void sortDVector(double* vector, int* index, int rows, char criterion) { sort_or_end(vector, index, rows, criterion); }
+void sortFVector(float* vector, int* index, int rows, char criterion) { sort_or_end(vector, index, rows, criterion); }
+void sortIVector(int* vector, int* index, int rows, char criterion) { sort_or_end(vector, index, rows, criterion); }
+void sortLVector(long* vector, int* index, int rows, char criterion) { sort_or_end(vector, index, rows, criterion); }
 
 void sortIVector_noOrder(int* vector, int rows, char criterion) {
-    sorting([&] {
+    or_end_process([&] {
         Vector<int> index(newIVector(rows));
         sort_with_index(vector, index.get(), rows, criterion);
         for (int i = 0; i < rows; ++i) vector[i] = index[i];
@@ -118,23 +113,23 @@
 }
 
 int* ordered_sequence_VECTOR_DOUBLE(const double* v, int length, char criterion) {
-    return sorting([&] { return ordered_positions(v, length, criterion, newDVector); });
+    return ordered_positions(v, length, criterion, newDVector);
 }
 int* ordered_sequence_VECTOR_FLOAT(const float* v, int length, char criterion) {
-    return sorting([&] { return ordered_positions(v, length, criterion, newFVector); });
+    return ordered_positions(v, length, criterion, newFVector);
 }
 int* ordered_sequence_VECTOR_INT(const int* v, int length, char criterion) {
-    return sorting([&] { return ordered_positions(v, length, criterion, newIVector); });
+    return ordered_positions(v, length, criterion, newIVector);
 }
 int* ordered_sequence_VECTOR_LONG(const long* v, int length, char criterion) {
-    return sorting([&] { return ordered_positions(v, length, criterion, newLVector); });
+    return ordered_positions(v, length, criterion, newLVector);
 }
 
 // The totals are summed in long, so that jobs whose total leaves the range of
 // int still come out in order; within that range they compare, and so leave
 // the sort, exactly as int totals would.
 int* sortPT(int jobs, int machs, const int* const* pt, char crit) {
-    return sorting([&] {
+    return or_end_process([&] {
         Vector<int> order(newIVector(jobs));
         Vector<long> totals(newLVector(jobs > 0 ? jobs : 0));
         for (int j = 0; j < jobs; ++j) {
